The restart half of the settings test only looks at the player. It checks that mpv comes back with the chosen subtitle size, but it does not open the settings dialog again. A dialog that returned to its default size, or that could not replace a size already saved in mpv.conf, would go unnoticed. After a restart, the test should confirm that the dialog shows the saved size, in its text and on the slider. It should then choose a different size there, see that size reach mpv.conf, and find it in the player after one more start.

The restart part of this test starts the program a second time, waits until the watch reports `scale` as a string, and compares it with the size chosen in the first run. That proves that mpv reads its own configuration file. It says nothing about the settings dialog, which is the subject of the test, because the dialog is not opened in the second run.

Two faults could hide behind that. The dialog could start from a default and ignore the player, so a user would see one size in the dialog while the subtitles have another. The first run also writes `sub-scale=` into a fresh home, so replacing a line that already exists is a separate case that nothing here covers. Both belong to the promise in the header comment that the size is back after a restart.

Suppose the first choice shows 1.6 and mpv.conf gets `sub-scale=1.6`. After the restart mpv reports 1.600000, and the present comparison passes within 1e-6. If the dialog then showed 1, the present test would still pass, because it does not read `shown` after the restart. With the new check, the test waits for `shown` to equal the text kept from the first run. That wait reaches the default limit of `watch_until`, 30 seconds, and fails with the last view in the message.

The text beside the slider and the slider itself are two elements, so one can be right while the other is wrong. The watch expression already finds the range input in order to report its place and width, so I let it report the input's `value` as well. I compare that value only with the same input's value from the first run, and not with the sub-scale. The units of the input are the page's own business, and these lines do not say that they match mpv's.

To compare both parts I need more than the shown text from the first run, so `chosen` becomes the whole watched view. The shown text is compared as a string, since it is what the user reads and the same size should produce the same text. The input's value is compared as a number within 1e-6, because the first value comes from a click and the second is set by the page. A harmless difference in how the number is spelled should not fail the test.

The second run needs the same steps as the first: open the subtitles tab, click the slider at some fraction of its width, and wait until mpv has another value. I move those steps into `open_subtitles` and `choose_size` so that they are not repeated. The existing conditions stay. The click at 75 percent lands where three quarters did: for a slider that starts at x 600 and is 200 wide, both give 750. A missing tab entry still fails the test, now through the empty result of `open_subtitles`.

For the second choice I take 90 percent of the width, which is x 780 on that same slider. It has to differ from the first position, and it should not fall on the default size. A program may reasonably leave a default out of its configuration file, and then waiting for a line would be wrong. A position at a quarter or a half of the slider could well be the default. A point further along from a size that already differs from the initial one probably is not.

Waiting for the second size in mpv.conf needs more care than waiting for the first. `file_shows` with the text `sub-scale=` succeeds at once in the second run, because the line from the first run is still there, so the test could read the old size. I therefore poll until the number in the file equals the newly shown size within 1e-9. The limit is 10 seconds, the same as for the first choice.

Polling also means that the file may be read while it is being written. `std::stod` throws when no digits follow the equals sign, which would end the test for a passing state. `written_scale` uses `std::strtod` instead, which gives 0 for such text, and the next poll reads the file again. It also gives 0 when there is no line at all. In the first run `file_shows` still comes first, so a missing line keeps its own failure there.

`written_scale` reads the last `sub-scale=` line, since mpv lets a later line override an earlier one. With a single line, as I expect after the first choice, this is the same number that the present code reads. I do not demand that the file holds exactly one such line, because nothing here establishes that as a rule of the program. What matters to the user is the size that takes effect, and the third start checks that directly.

The third start repeats the original restart check, now against the second size. It is needed because a right number in the file does not prove that the player takes it. The report is removed before each new start, so the watch cannot return a view from the previous run. The second run ends with SIGTERM and must exit within 20 seconds, like the first, so only one program uses the home at a time.

Before the second run touches the dialog, it waits for the start screen to settle, because a click on a page that is still loading meets no menu. The extra start and the extra clicks make the test longer, and whether its overall time limit leaves room on a slow machine still has to be checked. I keep everything in one test, because the later starts depend on the home that the first run leaves behind. A screenshot of the reopened dialog is kept as well, so that a failure there can be looked at.

@@ -2,7 +2,11 @@
 // with the mouse: the language buttons change the visible texts at once (a
 // screenshot in each language is kept), and the subtitle size slider changes
 // the running player's sub-scale, lands in mpv.conf and is back after a
-// restart.
+// restart, in the player and in the dialog, where another size then takes
+// its place.
+#include <cmath>
+#include <cstdlib>
+
 #include "tests/support/page_driver.h"
 #include "tests/support/x_session.h"
 
@@ -28,6 +32,7 @@
     title: document.querySelector('.dialog-title')?.textContent ?? null, lang: document.documentElement.lang,
     tabs: all('.set-tab'), langs: all('[data-row="language"] .seg'), ctx: all('.ctx-item'),
     range: r ? [Math.round(r.x), Math.round(r.y + r.height / 2), Math.round(r.width)] : null,
+    value: range?.value ?? null,
     shown: document.querySelector('[data-row="sub-scale"] .slider-value')?.textContent ?? null };
 })())js";
 
@@ -43,6 +48,32 @@
   return watch_until(report, [](const json& w) { return w["title"].is_string() && w["tabs"].size() > 3; });
 }
 
+// Turns the open dialog to its subtitles tab, where the size slider is.
+std::optional<json> open_subtitles(Pointer& m, const fs::path& report) {
+  auto subs = entry_at(watched(report), "tabs", "subs");
+  if (!subs) return std::nullopt;
+  m.click(*subs);
+  return watch_until(report, [](const json& w) { return w["range"].is_array(); });
+}
+
+// Clicks the size slider at `percent` of its width; the view once mpv has
+// another sub-scale than `before`.
+std::optional<json> choose_size(Pointer& m, const fs::path& report, const json& range, int percent, const json& before) {
+  m.click(range[0].get<int>() + range[2].get<int>() * percent / 100, range[1].get<int>());
+  return watch_until(report, [&](const json& w) { return w["scale"].is_string() && w["scale"] != before && w["shown"].is_string(); });
+}
+
+// The number a text of the view begins with.
+double number(const json& text) { return std::stod(text.get<std::string>()); }
+
+// The sub-scale of mpv.conf, from its last such line, the one mpv goes by;
+// 0 while there is none or it is only half written.
+double written_scale(const fs::path& conf) {
+  const std::string key = "sub-scale=", text = read_bytes(conf);
+  const auto at = text.rfind(key);
+  return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
 }  // namespace
 
 using ProgramSettings = ProgramOnScreen;
@@ -53,7 +84,7 @@
                                                                {"HV_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json"}});
   const fs::path conf = t.path() / "home" / ".config" / "app.halvane" / "mpv.conf";
 
-  std::string chosen;
+  json chosen;  // the view with the size chosen last
   {
     Proc program_run({program().string()}, env, log);
     auto win = shown_window(x, report, program_run.pid);
@@ -81,33 +112,58 @@
     }
 
     // The subtitle size slider, three quarters along.
-    auto subs = entry_at(watched(report), "tabs", "subs");
-    ASSERT_TRUE(subs);
-    m.click(subs->first, subs->second);
-    auto r = watch_until(report, [](const json& v) { return v["range"].is_array(); });
+    auto r = open_subtitles(m, report);
     ASSERT_TRUE(r) << watched(report).dump();
-    const json range = (*r)["range"];
-    m.click(range[0].get<int>() + range[2].get<int>() * 3 / 4, range[1].get<int>());
-    auto moved = watch_until(report, [&](const json& v) { return v["scale"].is_string() && v["scale"] != initial && v["shown"].is_string(); });
+    auto moved = choose_size(m, report, (*r)["range"], 75, initial);
     ASSERT_TRUE(moved) << "sub-scale did not change: " << watched(report).dump();
-    chosen = (*moved)["shown"].get<std::string>();
+    chosen = *moved;
     m.shot("4-subs");
     // The line is written once the slider rests.
     ASSERT_TRUE(file_shows(conf, "sub-scale=", std::chrono::seconds(10)))
         << read_bytes(log);
-    const double written = std::stod(read_bytes(conf).substr(read_bytes(conf).find("sub-scale=") + 10));
-    EXPECT_NEAR(written, std::stod(chosen), 1e-9) << chosen;
-    EXPECT_NEAR(std::stod((*moved)["scale"].get<std::string>()), written, 1e-6);
+    const double written = written_scale(conf);
+    EXPECT_NEAR(written, number(chosen["shown"]), 1e-9) << chosen.dump();
+    EXPECT_NEAR(number(chosen["scale"]), written, 1e-6);
     ::kill(program_run.pid, SIGTERM);
     ASSERT_TRUE(program_run.wait_exit(std::chrono::seconds(20)));
   }
 
-  // A new start takes the size from mpv.conf.
+  // A new start takes the size from mpv.conf, and the dialog shows it.
   fs::remove(report);
-  Proc again({program().string()}, env, log);
-  auto win = shown_window(x, report, again.pid);
+  {
+    Proc again({program().string()}, env, log);
+    auto win = shown_window(x, report, again.pid);
+    ASSERT_TRUE(win) << read_bytes(log);
+    auto w = watch_until(report, [](const json& v) { return v["scale"].is_string(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(w) << read_bytes(log);
+    EXPECT_NEAR(number((*w)["scale"]), number(chosen["shown"]), 1e-6);
+    Pointer m(x, *win, shots);
+    json seen;
+    ASSERT_TRUE(start_screen_settles(report, seen)) << seen.dump() << read_bytes(log);
+    ASSERT_TRUE(open_settings(m, report)) << "no settings dialog: " << watched(report).dump();
+    ASSERT_TRUE(open_subtitles(m, report)) << watched(report).dump();
+    auto back = watch_until(report, [&](const json& v) { return v["scale"].is_string() && v["shown"] == chosen["shown"]; });
+    ASSERT_TRUE(back) << "the dialog does not show " << chosen["shown"].dump() << ": " << watched(report).dump();
+    EXPECT_NEAR(number((*back)["value"]), number(chosen["value"]), 1e-6);
+    m.shot("5-subs-again");
+
+    // Another size takes the place of the saved one.
+    auto moved = choose_size(m, report, (*back)["range"], 90, (*back)["scale"]);
+    ASSERT_TRUE(moved) << "sub-scale did not change: " << watched(report).dump();
+    chosen = *moved;
+    ASSERT_TRUE(eventually([&] { return std::abs(written_scale(conf) - number(chosen["shown"])) < 1e-9; },
+                           std::chrono::seconds(10), every(std::chrono::milliseconds(100))))
+        << chosen.dump() << read_bytes(conf);
+    ::kill(again.pid, SIGTERM);
+    ASSERT_TRUE(again.wait_exit(std::chrono::seconds(20)));
+  }
+
+  // The start after that has the second size.
+  fs::remove(report);
+  Proc last({program().string()}, env, log);
+  auto win = shown_window(x, report, last.pid);
   ASSERT_TRUE(win) << read_bytes(log);
   auto w = watch_until(report, [](const json& v) { return v["scale"].is_string(); }, std::chrono::seconds(60));
   ASSERT_TRUE(w) << read_bytes(log);
-  EXPECT_NEAR(std::stod((*w)["scale"].get<std::string>()), std::stod(chosen), 1e-6);
+  EXPECT_NEAR(number((*w)["scale"]), number(chosen["shown"]), 1e-6);
 }
